The keyboard-only tests that check e-mail drafts each open the draft, read it and search it with their own copy of the same steps. If a draft cannot be opened, the failure does not say which file or why. Both tests should share one content check whose failure explains itself, while what they require of the invoice and statement drafts stays the same.

Two tests look inside an e-mail draft once WaitForFileBelow has returned its path. The invoice test and the loop over the statements both build a QFile, assert that it opens, read it into `content`, and expect `content` to contain a text, printing the first 600 bytes if it does not. Apart from the words the invoice test puts before the excerpt, only the expected text differs: "(1)" for the invoice and `statement.holds` for each statement. The invoice test also closes the file by hand, because it removes the draft straight afterwards. These steps are mechanics that hide the one question each test asks of the draft.

I put that question into a function, DraftHolds, in the anonymous namespace. It returns a ::testing::AssertionResult, as the helper for including the rent group already does, so the explanation travels with the result and the tests need no `content` variable for their messages. A function returning only the bytes would leave the contains check and the 600-byte excerpt duplicated, and would need some way to tell an unreadable file from an empty one. I also considered moving the wait for the draft into the function. However, the invoice test needs the path to remove the draft, and each test has its own message for a draft that never comes, so the wait stays where it is.

Take the invoice draft. If it contains "(1)", the present lines pass, and DraftHolds returns success, so the new check passes too. If it contains only "(2)", the present check fails with "not the shown entry's invoice: " and the start of the draft. The new check fails as well: the result says that "(1)" is not in the e-mail and quotes the same first 600 bytes, and the test adds "not the shown entry's invoice". If the file cannot be opened, the present assertion reports only that file.open returned false, whereas the new result gives the path and QFile's error string.

One difference appears only in a test that is already failing. Today a draft that cannot be opened ends the test at once, while a missing text lets it continue. With both outcomes in one result, I have to choose one behaviour, and I use EXPECT_TRUE, so the test carries on in either case. It is still marked as failed, and in the statements loop the remaining steps can still close the window and go on to the next statement. ASSERT_TRUE would instead stop the test on a wrong text, which would skip checks that run today.

The explicit close can go, because the QFile is local to DraftHolds and its destructor closes it before the function returns. QFile::remove therefore still acts on a closed file. The expected texts, the waits and the key presses are unchanged, and no new include is needed. The two tests already cover the success path for "(1)" and for each statement's heading, so I see no need for a separate test of the function.

@@ -44,6 +44,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the e-mail draft holds the text. A failure tells why the draft
+// could not be read, or shows how it begins.
+::testing::AssertionResult DraftHolds(const QString& draft, const char* text)
+{
+    QFile file(draft);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(draft) << ": " << qPrintable(file.errorString());
+    const QByteArray content = file.readAll();
+    if (!content.contains(text))
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the e-mail: " << content.left(600).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(EndToEnd, AGroupIsEditedAndIncludedByKeyboardAlone)
@@ -247,11 +262,7 @@
     x.key(QStringLiteral("ctrl+m"));
     const QString draft = WaitForFileBelow(tmp, QStringLiteral("Invoice*.eml"));
     ASSERT_FALSE(draft.isEmpty()) << "Ctrl+M wrote no e-mail";
-    QFile file(draft);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
-    EXPECT_TRUE(content.contains("(1)")) << "not the shown entry's invoice: " << content.left(600).toStdString();
-    file.close();
+    EXPECT_TRUE(DraftHolds(draft, "(1)")) << "not the shown entry's invoice";
     ASSERT_TRUE(QFile::remove(draft));
 
     x.key(QStringLiteral("alt+f"));
@@ -288,10 +299,7 @@
         x.key(QStringLiteral("alt+f s")); // File > Send...
         const QString draft = WaitForFileBelow(tmp, QString::fromLatin1(statement.draft));
         ASSERT_FALSE(draft.isEmpty()) << "File > Send... wrote no e-mail";
-        QFile file(draft);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        EXPECT_TRUE(content.contains(statement.holds)) << content.left(600).toStdString();
+        EXPECT_TRUE(DraftHolds(draft, statement.holds));
         EXPECT_TRUE(x.windowsNamed(MessageBoxTitle).isEmpty());
         x.key(QStringLiteral("alt+F4"));
         ASSERT_TRUE(x.waitForNoWindow(title));
